The extent tree tests run against a tiny volume of 64 blocks and compare list entries as 32-bit numbers. A block number above 32 bits that is cut short on its way into the list can therefore look correct, and no test shows that a large ext4 volume gives its true block numbers. A case should be able to describe a volume of more than 2^32 blocks and have its entries compared in full. Please cover extents and index children around and beyond that boundary, and also check the list's count of data blocks and its mapped end.

The test loop sets `volume.layout.blocksCount` to `kVolumeBlocks`, which is 64, for every case in the table. It then copies the list into a `std::vector<uint32_t>` called `got` and compares it with `expected`, which is also a vector of `uint32_t`. Both choices keep the tests within small block numbers. The program itself works with 64-bit block numbers: `BlockList::operator[]` returns `uint64_t`, and `Ext2Volume::blocksCount` is 64 bits wide because ext4 volumes can have 2^32 blocks and more.

The narrow vector is a weakness in its own right. `got.push_back(list[k])` converts each entry to 32 bits without any message. If the tree code put block 4294967306, which is 2^32 + 10, into an entry where a case expects 10, the stored value would be 10 and the comparison would pass. A check that discards the upper half of the number cannot notice an error in that half.

The fixed volume size leaves the other half of the gap. The existing case with a start of 2^32 + 10 expects two holes and a damaged list, because that block lies outside 64 blocks. It shows that the high bits take part in the range check. It cannot show that they reach the list, since a rejected extent adds no block number. For that, the extent has to lie inside its volume, and no start above 63 can do so today.

I therefore want the volume's size to be a property of the case. A new `volumeBlocks` member goes at the end of `Case` with `kVolumeBlocks` as its default, so the existing entries in the table keep their form and their 64-block volume. The loop assigns `c.volumeBlocks` to `blocksCount`. Cases that need room name `kLargeVolumeBlocks`, which is 2^33. That leaves space on both sides of 2^32, which gets a constant of its own, `kFirstBlockPast32Bits`.

The alternative is to enlarge `kVolumeBlocks` for the whole table. That is a poor choice, because the same constant sizes the in-memory disk in the first lines of the loop, and because cases such as the index entry naming block 64 depend on the volume ending there. A second test function with its own loop would also work, but it would repeat the setup of the context, the volume and the list merely to change one number. An optional member costs less and keeps all the extent cases in one table.

The disk image does not have to grow with the volume. Turning a leaf into list entries needs the numbers in the leaf, not the contents of the data blocks, so a root that names block 2^32 + 10 can be tested against a 64-block image. Tree nodes are different because they have to be read, so where a walk is meant to succeed the node sits in block 30. The comment on `volumeBlocks` says that the image stays at 64 blocks, so that nobody expects a node stored further out to be readable.

For the first large case I take an extent of 2 blocks at 2^32 + 10 followed by one block at 20, with a limit of 4. The expected entries are 4294967306, 4294967307, 20 and 0, without damage. Under the present lines the volume has 64 blocks, so the first extent is out of range and becomes two holes, and the list is damaged. Even if the size were changed alone, `got` would hold 10, 11, 20 and 0, which is also what a truncating implementation would produce.

The extent that crosses the boundary is worth a separate case. It starts at 4294967295 and has 2 blocks, so its second block is 4294967296, whose low 32 bits are all zero. Since 0 stands for a hole in the list, a cut number there would turn real data into zeros without any damage mark. It would also expose an end calculated in 32 bits, because start plus length would wrap. The limit of 3 adds a sparse tail entry, so a true hole stands next to the block that could be mistaken for one.

That confusion between holes and blocks is also why I check `dataBlocks()` and `mappedEnd()`. The list keeps both beside its entries, and the header defines them as the number of entries that name a block and one past the last such entry. I derive both from `expected` in the loop instead of adding two more numbers to each case. For the crossing extent both are 2. For the first large case they are 3 and 3, since only the last of its four entries is a hole.

The end of the large volume needs both sides of its bound. An extent of 2 blocks at 2^33 - 2 uses the last two blocks and has to come back whole and undamaged. An extent of 2 blocks at 2^33 - 1 has its second block at 2^33, which is the first number outside, so its whole length becomes holes and the list is damaged, while the one-block extent at 5 before it survives. Together they would catch an off-by-one error in either direction.

The larger volume also makes room for the longest initialized extent. `kMaxInitializedExtentLength` is 32768, and the header says that a longer extent is uninitialized, so exactly 32768 still carries data. Such an extent cannot fit in 64 blocks. In the large volume, a start of 10 and a limit of 3 must give 10, 11 and 12. If the comparison treated the length 32768 itself as uninitialized, the three entries would be 0. The limit keeps the list short.

Index entries store their child's number in two parts as well, so they need their own cases. In the 64-block volume, a child of 2^32 + 30 must be refused even though block 30 holds a perfectly valid leaf. Cutting the number to 30 would give 10 and 11 without damage, where two holes and a damaged list are right. A companion case goes through a depth-1 root to a leaf in block 30 that names blocks 2^32 + 40 and 2^32 + 41, then a hole, then block 41. This shows that leaves outside the inode keep their high bits too.

The same child of 2^32 + 30 gets a second case with the large volume. There the range check lets it through, but the image ends at block 64, and the reader gives zeros for sectors past the end of the disk. A node of zeros has no magic number, so the result is again two holes and damage. This case catches a number that passes the check in full width and is cut later, when its sector is calculated, because such a read would find the good leaf in block 30.

Widening `expected` and `got` to `uint64_t` changes nothing for the small values already in the table. Those cases do become slightly stricter, since the two derived counts now apply to them as well. The counts should hold there, because holes, including uninitialized and rejected extents, name no block. I also use the new constant in the existing 48-bit case, so the boundary is written the same way throughout these cases. No change to the extent code should be needed; if one of the cases fails, it points at a real loss of bits there.

@@ -17,8 +17,12 @@
 // With 1024-byte blocks a non-root node holds (1024 - 12) / 12 = 84 entries, and the 60-byte root
 // holds 4.
 constexpr uint32_t kBlockSize = 1024;
-// Blocks 0 to 63 exist, so any block number of 64 or more lies outside the volume.
+// Blocks 0 to 63 exist on the disk and, unless a case gives its volume another size, in the volume: any
+// block number of 64 or more then lies outside it.
 constexpr uint32_t kVolumeBlocks = 64;
+// The first block number that needs more than 32 bits, and a volume with room on both sides of it.
+constexpr uint64_t kFirstBlockPast32Bits = uint64_t{1} << 32;
+constexpr uint64_t kLargeVolumeBlocks = uint64_t{1} << 33;
 
 struct Leaf {
   uint32_t logical;
@@ -67,8 +71,11 @@
   const char* what;
   std::function<void(std::array<uint8_t, 60>& root, std::vector<uint8_t>& disk)> build;
   uint64_t limit;
-  std::vector<uint32_t> expected;  // the list's entries, 0 for holes
+  std::vector<uint64_t> expected;  // the list's entries, 0 for holes
   bool damaged;
+  // The block count the volume claims. The disk keeps its kVolumeBlocks blocks whatever stands here, so
+  // the nodes of a tree have to lie in those.
+  uint64_t volumeBlocks = kVolumeBlocks;
 };
 
 std::span<uint8_t> BlockOf(std::vector<uint8_t>& disk, uint32_t block) {
@@ -117,11 +124,54 @@
        [](auto& root, auto&) {
          // Reading only the low 32 bits would give block 10, which is inside the volume, so this
          // case also shows that the high bits are used.
-         WriteNode(root, 0, {{0, 2, (uint64_t{1} << 32) + 10}}, {});
-       },
-       2,
-       {0, 0},
-       true},
+         WriteNode(root, 0, {{0, 2, kFirstBlockPast32Bits + 10}}, {});
+       },
+       2,
+       {0, 0},
+       true},
+      {"extent with a 48-bit start inside a large volume",
+       [](auto& root, auto&) {
+         // Cut to 32 bits, the first extent would give blocks 10 and 11 without a sign of damage.
+         WriteNode(root, 0, {{0, 2, kFirstBlockPast32Bits + 10}, {2, 1, 20}}, {});
+       },
+       4,
+       {kFirstBlockPast32Bits + 10, kFirstBlockPast32Bits + 11, 20, 0},
+       false,
+       kLargeVolumeBlocks},
+      {"extent crossing block 2^32",
+       [](auto& root, auto&) {
+         // The low 32 bits of the second block are 0, so a cut number would pass for a hole.
+         WriteNode(root, 0, {{0, 2, kFirstBlockPast32Bits - 1}}, {});
+       },
+       3,
+       {kFirstBlockPast32Bits - 1, kFirstBlockPast32Bits, 0},
+       false,
+       kLargeVolumeBlocks},
+      {"extent ending on a large volume's last block",
+       [](auto& root, auto&) {
+         WriteNode(root, 0, {{0, 2, kLargeVolumeBlocks - 2}}, {});
+       },
+       2,
+       {kLargeVolumeBlocks - 2, kLargeVolumeBlocks - 1},
+       false,
+       kLargeVolumeBlocks},
+      {"extent running past a large volume's end is a hole",
+       [](auto& root, auto&) {
+         WriteNode(root, 0, {{0, 1, 5}, {1, 2, kLargeVolumeBlocks - 1}}, {});
+       },
+       3,
+       {5, 0, 0},
+       true,
+       kLargeVolumeBlocks},
+      {"the longest initialized extent carries data",
+       [](auto& root, auto&) {
+         // One block more and the extent would be uninitialized. It fits in the large volume only.
+         WriteNode(root, 0, {{0, kMaxInitializedExtentLength, 10}}, {});
+       },
+       3,
+       {10, 11, 12},
+       false,
+       kLargeVolumeBlocks},
       {"root without the magic number",
        [](auto& root, auto&) {
          // A wrong magic number voids the whole root: every block becomes a hole.
@@ -203,6 +253,34 @@
        2,
        {0, 0},
        true},
+      {"a leaf block naming blocks past 2^32",
+       [](auto& root, auto& disk) {
+         WriteNode(root, 1, {}, {{0, 30}});
+         WriteNode(BlockOf(disk, 30), 0, {{0, 2, kFirstBlockPast32Bits + 40}, {3, 1, 41}}, {});
+       },
+       4,
+       {kFirstBlockPast32Bits + 40, kFirstBlockPast32Bits + 41, 0, 41},
+       false,
+       kLargeVolumeBlocks},
+      {"an index with a 48-bit child outside the volume",
+       [](auto& root, auto& disk) {
+         // The low 32 bits name block 30, which holds a good leaf that must not be used.
+         WriteNode(root, 1, {}, {{0, kFirstBlockPast32Bits + 30}});
+         WriteNode(BlockOf(disk, 30), 0, {{0, 2, 10}}, {});
+       },
+       2,
+       {0, 0},
+       true},
+      {"an index with a 48-bit child inside a large volume but past the disk's end",
+       [](auto& root, auto& disk) {
+         // The child reads as zeros, a node without the magic number; block 30 is again a decoy.
+         WriteNode(root, 1, {}, {{0, kFirstBlockPast32Bits + 30}});
+         WriteNode(BlockOf(disk, 30), 0, {{0, 2, 10}}, {});
+       },
+       2,
+       {0, 0},
+       true,
+       kLargeVolumeBlocks},
       {"an index pointing outside the volume",
        [](auto& root, auto&) {
          // Block 64 is the first block past the volume's end.
@@ -223,14 +301,24 @@
     // its defaults.
     volume.reader = &context->reader();
     volume.layout.sectorsPerBlock = kBlockSize / kSectorSize;
-    volume.layout.blocksCount = kVolumeBlocks;
+    volume.layout.blocksCount = c.volumeBlocks;
     BlockList list;
     AppendExtentTree(volume, root, c.limit, list);
-    std::vector<uint32_t> got;
+    std::vector<uint64_t> got;
     // Holes come back as 0, so they can be compared directly with the 0 entries in expected.
     for (uint64_t k = 0; k < list.size(); ++k) got.push_back(list[k]);
     EXPECT_EQ(got, c.expected) << c.what;
     EXPECT_EQ(list.damaged(), c.damaged) << c.what;
+    // The list's own counts have to tell blocks from holes as the entries do.
+    uint64_t dataBlocks = 0;
+    uint64_t mappedEnd = 0;
+    for (size_t k = 0; k < c.expected.size(); ++k) {
+      if (c.expected[k] == 0) continue;
+      ++dataBlocks;
+      mappedEnd = k + 1;
+    }
+    EXPECT_EQ(list.dataBlocks(), dataBlocks) << c.what;
+    EXPECT_EQ(list.mappedEnd(), mappedEnd) << c.what;
   }
 }
 
